When the client's answer to a feedback form cannot be used, the reason in `FormAnswer::text` is often too vague to act on. An error with no usable message is reported only as "an error", or as an empty text, and its numeric code is lost. A missing or mistyped `action`, `content` or `reply` is not told apart either. The reason should say what actually arrived, without repeating the person's input.

`read_form_answer` and `read_form_result` turn a bad answer into `Kind::failed`, with the reason in `text`. That text is the only diagnostic they return, and in several cases it discards what the parsed JSON already tells us. An error whose `message` is absent or not a string becomes "an error", although the object may carry a `code`. An error whose `message` is an empty string passes the `is_string()` check, so the caller gets a failure with no reason at all. In an accepted form, one check covers a missing `content`, a `content` that is no object, a missing `reply` and a `reply` that is no string, and all of them share one sentence.

I want to fix this in the text and leave `FormAnswer` alone. `mcp_server.cpp` passes the result of `read_form_answer` straight to `apply_form_answer`, and it also calls `read_form_result` directly, so both paths benefit from better wording without a new field. Logging here would be the other option, but the header says this unit does no I/O, and the reason already has a place to travel in. A non-empty `message` from the client stays exactly as it is, because it is already a reason in the client's own words. The code only joins the fallback text.

For wrong shapes, a small helper says either that a value is missing or which JSON type it has, using the name Boost.JSON gives the kind. It deliberately does not print the value. A client that puts the reply in the wrong place, for instance as a bare string in `content`, would otherwise have the person's words copied into a failure reason, which may end up in a log. Splitting the combined check into one for `content` and one for `reply` then lets each failure name the field at fault. An empty `reply` string must still count as a reply, so I keep that remark beside the second check.

Take an error object that holds only `code` with the value -32601. Today its text is "an error"; afterwards it is "an error without a message text (code -32601)". Take an accepted result whose `content` is `{"reply": 7}`. Today it gives "an accepted form without a `reply` text"; afterwards the same words are followed by ": `reply` is of type int64". If `content` is absent, the ending is ": `content` is missing" instead. A `code` that is absent or not a number is simply left out, so the fallback still reads as a sentence.

Tests should pin the fallback with and without a numeric code, an empty `message`, and a non-empty one passed through unchanged. For results, they should cover a missing and a non-string `action`, and the missing and mistyped cases of both `content` and `reply`. One case should put a string in `content` and check that the string does not appear in `text`. An empty `reply` should still yield `Kind::reply`. Any existing assertion on the complete old wording has to be checked, though the kinds do not change.

@@ -35,27 +35,51 @@
       json::object{{"jsonrpc", "2.0"}, {"id", id}, {"method", "elicitation/create"}, {"params", std::move(params)}});
 }
 
+namespace {
+
+// How a field of the wrong shape arrived, for the reason of a failure. Only the type is named,
+// never the value, which may hold what the person wrote.
+std::string state_of(const json::value* field) {
+  if (!field) return "missing";
+  return "of type " + std::string(json::to_string(field->kind()));
+}
+
+}  // namespace
+
 FormAnswer read_form_answer(const ClientResponse& response) {
   if (response.error) {
     auto* text = response.error->if_contains("message");
-    return {FormAnswer::Kind::failed, text && text->is_string() ? std::string(text->get_string()) : "an error"};
+    if (text && text->is_string() && !text->get_string().empty()) {
+      return {FormAnswer::Kind::failed, std::string(text->get_string())};
+    }
+    // The code is then the only hint at what went wrong.
+    std::string reason = "an error without a message text";
+    auto* code = response.error->if_contains("code");
+    if (code && code->is_number()) reason += " (code " + json::serialize(*code) + ")";
+    return {FormAnswer::Kind::failed, std::move(reason)};
   }
   return read_form_result(response.result);
 }
 
 FormAnswer read_form_result(const json::object& result) {
   auto* action = result.if_contains("action");
-  if (!action || !action->is_string()) return {FormAnswer::Kind::failed, "an answer without an `action`"};
+  if (!action || !action->is_string()) {
+    return {FormAnswer::Kind::failed, "an answer without an `action` text: `action` is " + state_of(action)};
+  }
   if (action->get_string() == "decline") return {FormAnswer::Kind::declined, {}};
   if (action->get_string() == "cancel") return {FormAnswer::Kind::dismissed, {}};
   if (action->get_string() != "accept") {
     return {FormAnswer::Kind::failed, "an unknown action `" + std::string(action->get_string()) + "`"};
   }
   auto* content = result.if_contains("content");
-  // Null when the content is missing, is no object or lacks the field, so one check below covers
-  // all three. An empty string passes and counts as a reply.
-  auto* reply = content && content->is_object() ? content->get_object().if_contains("reply") : nullptr;
-  if (!reply || !reply->is_string()) return {FormAnswer::Kind::failed, "an accepted form without a `reply` text"};
+  if (!content || !content->is_object()) {
+    return {FormAnswer::Kind::failed, "an accepted form without a `reply` text: `content` is " + state_of(content)};
+  }
+  auto* reply = content->get_object().if_contains("reply");
+  // An empty string passes and counts as a reply.
+  if (!reply || !reply->is_string()) {
+    return {FormAnswer::Kind::failed, "an accepted form without a `reply` text: `reply` is " + state_of(reply)};
+  }
   return {FormAnswer::Kind::reply, std::string(reply->get_string())};
 }
 
